The start-up tests for the profile file repeat the same steps. Two of them each create the profile's folder and write the user's text by hand, and neither notices when that write fails. The long-livery test also spells out the same save check for both of its runs: the "Saved ..." status, then the content of the .bak copy. State each of these sequences once, with what the tests check kept intact. A profile text that could not be written should fail the test at that point, and a failed save check should say which run it belongs to.

Two tests put a hand-written profile on disk, and both do it with the same pair of statements. They call create_directories on the parent of profile_path(root), then stream the text into a temporary std::ofstream opened with std::ios::binary. The long-livery test has a second repeated sequence. After each run it calls save_launcher_profile, asserts that status_text equals "Saved " plus the profile's path, and compares the text read from the backup path with original.

The repeated write also has a weakness. The std::ofstream is a temporary, so nobody looks at its state after the insertion, and an open or write failure leaves no trace at that line. The loader treats a missing profile as the defaults and does not call it an error. A case that expects a notice would then fail later with a puzzling status, and a case that expects no notice would probably pass without having read its text at all.

I move the write into write_profile_file, which takes the root and the text. It creates the folder, writes through a named stream, closes it and then checks good(). Closing before the check matters, because a short text can sit in the stream's buffer and a failure may only show when it is flushed. I use EXPECT_TRUE here, so the failure names the path and the test goes on to report whatever follows from it. I considered write_file_atomic, which the file already uses for apt.dat, but these texts stand for what a user's own editor leaves behind. A plain binary write keeps that independent of the program's own writer, and I also avoid assuming anything about how that function treats missing folders.

The save sequence becomes save_and_expect_copy, which takes the App, the root, the expected copy and a name for the run. The backup path is needed only for this check, so the helper derives it from profile_path(root) and the local variable in the test goes away. I pass the root and do not read app.profile_path, because the current expectation is built from the root. Taking the path from the App would let a wrong path in the App agree with itself.

One detail needs care when an assertion moves into a function. ASSERT_EQ on the status leaves only the function it stands in, whereas today it ends the whole test. If the first save failed and the helper merely returned, the test would go on to create the second App from a file that was never rewritten, and its failures would hide the cause. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertion does now. The comparison of the copy stays an EXPECT_EQ and remains non-fatal.

Sharing the check also means that both runs would report the same source line. The helper opens a SCOPED_TRACE with the run's name, so a mismatch in the copy carries "first run" or "second run". Without it, the refactor would make failures harder to place than they are today, since the two inline checks have distinct line numbers.

Take original, which is "# mine", then callsign = "N1", then favourite_runway = "16L", each on its own line. Under the present lines, those bytes go to the profile's path, and both saves must leave exactly those bytes in the backup. Under the new lines the same bytes go to the same path and the same two comparisons are made. If the file cannot be opened, the present lines say nothing until the status check that expects "1 line of corvane.toml could not be used;". The new lines fail first at the write and name the path.

In the table test, the branch for a case without a text stays as it is, because there a folder deliberately takes the profile's place and no file is written. Nothing in the program changes, and no expected value does either. The existing tests pin down the behaviour, and the one additional check is that the written stream is still good after closing, which holds whenever the scratch directory is writable.

@@ -44,6 +44,28 @@
     UserProfile p;
     p.last_airport = icao;
     ASSERT_TRUE(p.save(profile_path(root)));
+}
+
+// The profile file as a user's own editor leaves it: `text` byte for byte,
+// its folder made when missing.
+void write_profile_file(const fs::path& root, const std::string& text) {
+    const fs::path path = profile_path(root);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Saves the profile from the launcher: the status says it is saved, and
+// corvane.toml.bak holds `copy` afterwards. `run` names the run in a failure.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void save_and_expect_copy(App& app, const fs::path& root, const std::string& copy, const char* run) {
+    SCOPED_TRACE(run);
+    const fs::path path = profile_path(root);
+    save_launcher_profile(app);
+    ASSERT_EQ(app.status_text, "Saved " + path.string());
+    EXPECT_EQ(read_file_text(profile_backup_path(path), kMiB).value(), copy);
 }
 
 TEST(AirportFallback, AnUnknownCodeOnTheCommandLineIsSaidAndTheProfileKeepsItsAirport) {
@@ -135,8 +157,7 @@
         test::ScratchDir dir;
         const fs::path root = test::copy_demo_tree(dir);
         if (c.file) {
-            fs::create_directories(profile_path(root).parent_path());
-            std::ofstream(profile_path(root), std::ios::binary) << *c.file;
+            write_profile_file(root, *c.file);
         } else {
             fs::create_directories(profile_path(root));
         }
@@ -160,27 +181,21 @@
     ASSERT_EQ(livery.size(), 200u);
     fs::create_directories(root / "Aircraft/General Aviation/Cessna 172SP/liveries" / livery);
     const std::string original = "# mine\ncallsign = \"N1\"\nfavourite_runway = \"16L\"\n";
-    fs::create_directories(profile_path(root).parent_path());
-    std::ofstream(profile_path(root), std::ios::binary) << original;
-    const fs::path backup = profile_backup_path(profile_path(root));
+    write_profile_file(root, original);
 
     App first = created_at(root, "KSEA");
     EXPECT_TRUE(first.status_text.starts_with("1 line of corvane.toml could not be used;")) << first.status_text;
     const auto listed = std::find(first.liveries.begin(), first.liveries.end(), livery);
     ASSERT_NE(listed, first.liveries.end());
     first.livery_index = static_cast<std::size_t>(listed - first.liveries.begin());
-    save_launcher_profile(first);
-    ASSERT_EQ(first.status_text, "Saved " + profile_path(root).string());
-    EXPECT_EQ(read_file_text(backup, kMiB).value(), original);
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_copy(first, root, original, "first run"));
 
     App second = created_at(root, "KSEA");
     EXPECT_TRUE(second.status_text.starts_with("Loaded Corvane Trainer at KSEA")) << second.status_text;
     EXPECT_EQ(second.profile.file_record.unused_lines, 0u);
     EXPECT_EQ(livery_name_at(second.liveries, second.livery_index), livery);
     EXPECT_EQ(second.profile.callsign, "N1");
-    save_launcher_profile(second);
-    ASSERT_EQ(second.status_text, "Saved " + profile_path(root).string());
-    EXPECT_EQ(read_file_text(backup, kMiB).value(), original);
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_copy(second, root, original, "second run"));
 }
 
 }  // namespace
